The tests for the stored station only start from values the window rejects, and the one address checked after a connection is 17. Nothing shows that both ends of 1..247 are accepted, or that a rejected value really reaches the core as 1 when the operator connects without correcting it. A wrong bound would make the program talk to the wrong drive unnoticed. Please cover accepted and rejected stored stations, in the settings dialog and in the connection. Every test should also start with machine address 1, even when an earlier test fails halfway.

The station decides which drive on the line gets the requests, so the rule for reading it from the settings deserves exact tests. The comment in station_setting states the rule: a stored station that is no whole number in 1..247 is used as 1, and the settings dialog says so. The loop below that comment runs over "3.5", "0" and "248", and all three of these are rejected. No stored value in the loop is one that the window should take as it stands.

That leaves the accepted side of the range open. Suppose the upper bound were written one too low, so that a stored 247 became 1. The loop would not notice, because "3.5", "0" and "248" would still be rejected in the same way. The limits 1 and 247 themselves have to be stored and then followed through, together with one value between them, so that the bounds are tested from both sides.

The second gap is the connection. The end of station_setting compares get_machine_address() with 17, which is a valid station. So the comment's claim that a bad value is used as 1 is not checked where it matters most, namely in the address the core works with after Menu.Communation.ConnectFast. An operator who never opens the settings dialog, or who cancels it, depends on exactly that path.

I want a data-driven test, with one row per stored value, the verdict and the station that is used. Extending the loop in station_setting would be awkward, because that test is about the note and about OK storing a new choice, while an accepted value must produce no note. Named rows also say directly which value failed. The existing loop stays as it is, since it covers the OK path that the new test does not take.

Each row first opens the settings dialog and leaves it with cancelBtn. Cancelling is the right exit here, because OK would replace the stored value, and the connection afterwards could no longer show how the original value is treated. After the dialog closes, the store must still hold the text that the row put there. For "248" this means the dialog shows 1 and a note quoting 248, and the setting still reads "248". For "247" the dialog shows 247 and there is no note.

The timer callback runs while trigger() is blocked in the dialog's modal loop, and a failed QCOMPARE inside it would only return from the lambda and leave the dialog open. I therefore let the callback collect the shown station and the visible note text, click the button, and leave the comparisons to the test body. A wrong value then gives an ordinary failure instead of a test that hangs. The one check left in the callback is that the dialog exists, because nothing can be collected without it.

For the connection, the starting address matters. If the core already holds 1, a check for 1 after connecting "0" or "abc" would pass even if no station had been handed over. I set the address to 99 first, a number that is not the expected station of any row. With "248" stored, the address must go from 99 to 1, and with "247" it must go from 99 to 247. The window's serial_config() should carry the same station, so I compare that too.

No drive is needed. The port name points to no-such-tty in the temporary directory, so opening fails, and a ModalCatcher answers the warning. The comment at the end of station_setting already says that the station reaches the core even though the port then fails to open, so a failed attempt is enough. I do not count the boxes in this test, because its subject is the station and not the warning.

Changing the address makes the clean-up more important. At present station_setting sets it back to 1 in its last statement, right after the QCOMPARE with 17. If that comparison fails, QCOMPARE returns and the restore is skipped, so the next test inherits a wrong address. init already closes a link that was left open, and it is the natural place for the address as well. With the reset there, the restore at the end of station_setting is redundant and can go, and the comment at the top of the file has to mention the address.

The rows should pin down 1, 17 and 247 as accepted, and "0", "248", "3.5" and "abc" as rejected. The last one adds a text that is no number at all, which the rule covers but the loop does not try. The expectations rest on the stated rule and on what MainWindow's header says about the bad station. The program's own behaviour needs no change for this.

@@ -4,8 +4,9 @@
  * plugins.xml. TestEnv::ModalCatcher records message boxes shown while it lives, so warnings are
  * checked without blocking. Dialogs opened from menu actions are driven by zero-delay single-shot
  * timers that run inside the dialog's modal loop. init empties the Communicate.* settings and
- * closes a link left open, so each test starts from an empty store. The tests cover menus, page
- * order, the serial configuration derived from stored values or defaults, the settings dialog, and
+ * closes a link left open, and sets the core's machine address back to 1, so each test starts from
+ * an empty store and the same station. The tests cover menus, page order, the serial configuration
+ * derived from stored values or defaults, the range of stored stations, the settings dialog, and
  * how the online and offline signals switch actions and the progress dialog.
  */
 #include "testenv.h"
@@ -64,6 +65,8 @@
     void failing_port_warns_data();
     void failing_port_warns();
     void settings_dialog_stores_on_ok_only();
+    void stored_station_range_data();
+    void stored_station_range();
     void station_setting();
     void online_offline_switch_state();
     void picture_offline();
@@ -116,6 +119,8 @@
     // unconnected), so a link left open by a test is closed here.
     if (!core()->get_communicate()->serial_status())
         core()->serial_disconnect();
+    // A connect attempt hands its station to the core even when the port fails to open.
+    core()->set_machine_address(1);
 }
 
 void tst_MainWindow::startup()
@@ -323,6 +328,64 @@
     QVERIFY(core()->get_communicate()->serial_status() != 0);
 }
 
+void tst_MainWindow::stored_station_range_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("station");   // the one shown and used
+
+    // Both limits belong to the range.
+    QTest::newRow("lowest") << QStringLiteral("1") << true << 1;
+    QTest::newRow("inside") << QStringLiteral("17") << true << 17;
+    QTest::newRow("highest") << QStringLiteral("247") << true << 247;
+    // Everything else is used as 1.
+    QTest::newRow("below") << QStringLiteral("0") << false << 1;
+    QTest::newRow("above") << QStringLiteral("248") << false << 1;
+    QTest::newRow("fraction") << QStringLiteral("3.5") << false << 1;
+    QTest::newRow("no number") << QStringLiteral("abc") << false << 1;
+}
+
+void tst_MainWindow::stored_station_range()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, accepted);
+    QFETCH(int, station);
+    const QString key = QStringLiteral("Communicate.Station");
+    core()->set_setting_value(key, stored);
+
+    // The timer only collects what the dialog shows and cancels it; the checks follow once
+    // trigger() has returned, so a failing one cannot leave the dialog open.
+    bool seen = false;
+    int shown = 0;
+    QString note;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QCommunicateDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        seen = true;
+        shown = dialog->findChild<QSpinBox *>(QStringLiteral("station"))->value();
+        auto *label = dialog->findChild<QLabel *>(QStringLiteral("stationNote"));
+        if (label && label->isVisible())
+            note = label->text();
+        dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click();
+    });
+    action(QStringLiteral("Menu.Setting.Communicate"))->trigger();
+    QVERIFY(seen);
+    QCOMPARE(shown, station);
+    QCOMPARE(note.isEmpty(), accepted);
+    if (!accepted)
+        QVERIFY(note.contains(stored));
+    QCOMPARE(core()->get_setting_value(key).toString(), stored);
+
+    // No row expects 99, so the address seen afterwards comes from the connect attempt.
+    core()->set_machine_address(99);
+    core()->set_setting_value(QStringLiteral("Communicate.PortName"),
+                              TestEnv::temp_dir().filePath(QStringLiteral("no-such-tty")));
+    TestEnv::ModalCatcher catcher;
+    action(QStringLiteral("Menu.Communation.ConnectFast"))->trigger();
+    QCOMPARE(m_window->serial_config().station, station);
+    QCOMPARE(core()->get_machine_address(), station);
+}
+
 void tst_MainWindow::station_setting()
 {
     // A stored station that is no whole number in 1..247 is used as 1, and
@@ -357,8 +420,6 @@
     action(QStringLiteral("Menu.Communation.ConnectFast"))->trigger();
     // The station reaches the core even though the port then fails to open.
     QCOMPARE(core()->get_machine_address(), 17);
-    // Restores address 1 for later tests.
-    core()->set_machine_address(1);
 }
 
 void tst_MainWindow::online_offline_switch_state()
